The automation dump leaves out text that the windows put in front of the player. For the floating earning texts it gives two queue lengths and the interval, so a script cannot tell which amounts are waiting, which are on screen, or where they are. The award window's entry gives the level and the icons but not the line that says in words what the award is.

Please include these texts in the dump: queued and visible earnings with wording, look and position, and the award's wording. Existing keys must keep their values, and dumping must not change any window.

The entry for a ShootTextWindow has two keys of its own at present, after `open` and `path`. `waiting` holds the counts of waitShootTextGroup and waitShootTextGroup2, and `interval` holds intervalTime. A script that reads the dump after a sale learns how many texts are still to come, but not one word of what they say. Once a text leaves its queue, the count goes down and the text disappears from the dump, although that is the moment when the player starts to see it.

The award entry has a smaller gap of the same kind. It writes `level_text` from m_LevelTxt and then goes straight on to the icons. AwardWindow also has m_RewardTxt, the line that says what the award was, and the entry does not mention it. A sprite name is a poor substitute, because it identifies a picture and not the words on the card.

Everything needed is already readable from outside the windows. ShootTextQueue offers a const At beside Count, so I can walk a queue without dequeuing anything. ShootTextWindow offers FlyingTexts(), oldest first, and a static BoxOf that gives a text's centre and half extents in the window's local units. No window class has to change, and the file keeps its promise that nothing here changes a window.

I keep `waiting` and `interval` exactly as they are and add `queued` and `flying` next to them. Replacing the counts with lists would carry the same information, since a list has a length, but any script that reads `waiting` as two numbers would break. `queued` is an array of two arrays, in the same order as the counts in `waiting`, so position 0 is the same column in both.

Queued and flying texts need different fields, so I give them separate helpers and do not force them into one shape. A queued text is only a ShootTextInfo: it has wording, a colour, a font size and a start position, and no scene object. A flying text has an object, hence a path, a label whose current colour and size can be read, and a box. It also has the age, lift and start that the window keeps for it. Filling the missing half of a shared shape with nulls would only make the reader sort the two kinds apart again.

Positions need care, because two kinds of units are involved. StartPos is in the interface's world, while a flying text's start and its box are in the window's local units. I write the first kind under `screen`, converted through UiWorldToScreen on the window manager, which is the program's own statement of how the interface's world maps to pixels. The local values go under `start`, `center` and `half_size`. A flying text also gets `screen` from its transform, so the same key means the same thing in both lists.

Take a sale that leaves "+12" and "+24" in the first queue and nothing in the second. The present code writes `waiting` as [2, 0] and nothing about the amounts. With the change, `waiting` is still [2, 0], and `queued` is an array whose first element holds two objects with the texts "+12" and "+24", in release order, and whose second element is an empty array. If the font size of both is the ShootTextInfo default, each object has `font_size` 65.

Now suppose "+12" has been released and has flown for half a second, from local point (100, 40) to a centre at (100, 100). The present code shows only that the count fell, so `waiting` is [1, 0]. The new `flying` list has one object with text "+12", `start` [100, 40], `center` [100, 100] and `age` 0.5. A script can check that the text rises by comparing the two points, and `lift` tells it how far the text was pushed to stay clear of later ones.

A Flying record holds a Ref to its item, so the item may have been destroyed, or it may be inactive. Shown already answers both cases with false, and I leave such records out of `flying`. That matches how the award icons are handled, where the list follows the groups on display. It also means that BoxOf and Path run only on an object that exists. If the items sit below the window in the scene, which is probably so, a closed window gives an empty `flying` list while its queues are still reported.

The label needs a lookup, because the record holds the item and not its Text. I use GetComponentInChildren, which finds a Text on the item itself or below it, so I need not assume where the template puts it. I hold the result in a Ref so that TextOf applies unchanged and gives null when there is no label. Colour and font size follow the same rule, so an item without a label still appears with its position.

For the award, `reward_text` uses TextOf in the same way as `level_text` on the line above it. Null therefore means that the window has no such label, and an empty string means that the label is blank, which is what an award with nothing to name should give. I considered giving null while the label is hidden, but `level_text` is not tested for visibility either. Two neighbouring texts in one entry should not follow different rules, and the entry's own flag already says whether the window is open.

JSON construction has one trap here. In nlohmann's library, a braced list made up entirely of pairs that start with a string turns into an object, while a braced list of numbers is an array. The colour and point helpers therefore take only floats in braces, and the lists of texts start from ordered_json::array() and grow by push_back. This also makes an empty queue come out as [] and not as null. The cost is a larger dump after a big sale, with one small object per queued text, which I accept because the list is the information that is wanted.

A test should queue a few texts of different wording in both columns and check that `queued` has the lengths in `waiting` and keeps the order. It should release one text and check its wording, that it moves upwards between two dumps, and that it leaves `flying` once its object is inactive or destroyed. It should compare positions and ages with a tolerance, since they are floats. For the award window, it should set the reward label to a known line, to an empty string and to no label at all, and expect the line, "" and null. Finally, dumping twice without a frame in between should give equal results, which confirms that reading the queues takes nothing out of them.

@@ -3,12 +3,15 @@
  * per live window. Each entry starts with its open flag and path, then a type test picks the Add
  * function that appends what that kind of window shows. The small helpers turn an unset reference
  * into JSON null or false, so the Add functions can read widgets without testing them first.
+ * Floating earning texts are listed one by one, both those on screen and those still queued.
  * Nothing here changes a window.
  */
 #include "app/ui_dump.h"
 
+#include <cstddef>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/game_object.h"
@@ -17,6 +20,8 @@
 #include "ui/award_window.h"
 #include "ui/main_window.h"
 #include "ui/setting_window.h"
+#include "ui/shoot_text_info.h"
+#include "ui/shoot_text_queue.h"
 #include "ui/shoot_text_window.h"
 #include "ui/window_manager.h"
 
@@ -51,6 +56,20 @@
 
 ordered_json SpriteName(const engine::Image* image) {
     return image && image->sprite ? ordered_json(image->sprite->name) : ordered_json(nullptr);
+}
+
+// Red, green, blue, alpha, in that order.
+ordered_json ColorArray(glm::vec4 color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+ordered_json PointArray(glm::vec2 point) {
+    return {point.x, point.y};
+}
+
+// Takes a point of the interface's world and gives its screen pixel, without the depth.
+ordered_json ScreenPoint(glm::vec3 world) {
+    return PointArray(glm::vec2(WindowManager::Instance().UiWorldToScreen(world)));
 }
 
 ordered_json Button(const engine::Ref<engine::Button>& button) {
@@ -92,6 +111,8 @@
 
 void AddAward(const AwardWindow& w, ordered_json& out) {
     out["level_text"] = TextOf(w.m_LevelTxt);
+    // The award in words. Like the level, it is read whether or not the window is open.
+    out["reward_text"] = TextOf(w.m_RewardTxt);
     // The list follows the groups on display: SoleAward alone gives one entry, DoubleAward alone
     // gives two. An image without a sprite still takes its place, as null.
     ordered_json icons = ordered_json::array();
@@ -112,10 +133,64 @@
     out["close_path"] = PathOrNull(ObjectOf(w._closeBtn));
 }
 
+// A text still waiting for its turn. It has no object yet, so there is no path; "screen" is the point
+// it will start from.
+ordered_json QueuedText(const ShootTextInfo& info) {
+    ordered_json entry;
+    entry["text"] = info.TextStr;
+    entry["color"] = ColorArray(info.color);
+    entry["font_size"] = info.Size;
+    entry["screen"] = ScreenPoint(info.StartPos);
+    return entry;
+}
+
+// In the order of release; an empty queue gives an empty array.
+ordered_json QueuedTexts(const ShootTextQueue& queue) {
+    ordered_json texts = ordered_json::array();
+    for (size_t i = 0; i < queue.Count(); ++i)
+        texts.push_back(QueuedText(queue.At(i)));
+    return texts;
+}
+
+// A text on its way up. "screen" is in pixels; "start", "center", "half_size" and "lift" are in the
+// window's local units, so start and center can be compared to see how far the text has come.
+ordered_json FlyingText(const ShootTextWindow::Flying& flying, const engine::GameObject& item) {
+    const engine::Ref<engine::Text> label = item.GetComponentInChildren<engine::Text>();
+    const glm::vec4 box = ShootTextWindow::BoxOf(item);
+    ordered_json entry;
+    entry["text"] = TextOf(label);
+    entry["color"] = label ? ColorArray(label->color) : ordered_json(nullptr);
+    entry["font_size"] = label ? ordered_json(label->fontSize) : ordered_json(nullptr);
+    entry["screen"] = ScreenPoint(item.GetTransform()->Position());
+    entry["start"] = PointArray(glm::vec2(flying.start));
+    entry["center"] = PointArray(glm::vec2(box.x, box.y));
+    entry["half_size"] = PointArray(glm::vec2(box.z, box.w));
+    entry["age"] = flying.age;
+    entry["lift"] = flying.lift;
+    entry["path"] = item.Path();
+    return entry;
+}
+
+// Oldest first. A text whose object is gone or hidden is left out, as the player does not see it.
+ordered_json FlyingTexts(const ShootTextWindow& w) {
+    ordered_json texts = ordered_json::array();
+    for (const auto& flying : w.FlyingTexts()) {
+        const engine::GameObject* item = flying.item.Get();
+        if (Shown(item)) texts.push_back(FlyingText(flying, *item));
+    }
+    return texts;
+}
+
 void AddShootText(const ShootTextWindow& w, ordered_json& out) {
     // Two numbers in braces become an array, so counts of 2 and 0 are written as [2, 0].
     out["waiting"] = {w.waitShootTextGroup.Count(), w.waitShootTextGroup2.Count()};
     out["interval"] = w.intervalTime;
+    // One array per queue, at the same position as its count in "waiting".
+    ordered_json queued = ordered_json::array();
+    queued.push_back(QueuedTexts(w.waitShootTextGroup));
+    queued.push_back(QueuedTexts(w.waitShootTextGroup2));
+    out["queued"] = queued;
+    out["flying"] = FlyingTexts(w);
 }
 
 }  // namespace
